The timeline judges every machine by limits fixed in the code: a cycle is slow above 3 times the average and waiting above 8 times, a machine waits for 10 seconds before its first report, and a stop under 300 seconds counts as work. Plants differ, so a site needs to set these without a rebuild, through WORK_TIMELINE_SLOW_RATIO, WORK_TIMELINE_WAIT_RATIO, WORK_TIMELINE_LEAD_SECONDS and WORK_TIMELINE_SHORT_STOP_SECONDS in the environment. Unset or unusable values must give today's limits, and a waiting ratio below the slow ratio must restore both default ratios. The smoothing that callers request stays as it is.

Four limits decide what colour a stretch of the day gets, and all four are literals or constants. stateOf compares r.duration with 3 * r.average and then with 8 * r.average. The first paint call goes back 10 seconds from the first run. The loop after the grid is read turns any stretch that is not green and is shorter than kShortStopSeconds, which is 300, into green.

Those numbers are judgements about a plant, not facts about time. Where parts come out at a very even pace, a cycle of two and a half times the average is already a sign of trouble, yet it is shown as normal work. Where a controller needs several minutes to start, ten seconds of waiting before the first report understates the time the machine stood idle. A site that disagrees with any of these values has to rebuild the program today.

The other two knobs of the computation, minMinutes and minSeconds, already arrive as arguments, and the code in app/data/work_timelines.cpp passes values for them. So the smoothing can already be tuned, while the judgement that comes before it cannot. That is the gap I want to close, and I want to leave the meaning of those two arguments alone.

The obvious interface would be more parameters on buildWorkTimeline or an options struct in the header. That would change a declaration which the application, the bench and the tests all use, and every caller would then need a source for the new values. The limits are the same for the whole site, so process-wide configuration fits them better. Environment variables give me that while the signature stays the same, and with none of them set the callers get the values they get today.

Inside the file I still want the limits to travel as data instead of being looked up in the middle of the painting. I collect them in a small struct, TimelineLimits, whose member initialisers are the present values, and buildWorkTimeline fetches it once at the top. stateOf receives it as a second parameter. The lookup therefore happens once per computed day and not once per record.

I considered keeping the limits in a function-level static so that the environment is read only once per process. Four lookups are small next to filling a grid of kDaySeconds entries, so the saving would hardly matter. A static would also make the first call in a test binary decide the limits for all later ones, which would make the option awkward to test. Reading on each call is simpler.

A mistyped value must not recolour a whole day. Ratios are accepted only if they parse, are finite and are at least 1. Below 1, a cycle that takes exactly the average time would count as slow, which makes no sense. At exactly 1 it stays green, because the comparison is strict. QByteArray::toDouble expects a decimal point, so "2,5" fails to parse and gives the default, and the comment on the variables should mention the point for that reason.

The seconds are parsed as decimal whole numbers from 0 to kDaySeconds. I prefer qgetenv with toInt over qEnvironmentVariableIntValue here, because the latter detects the base from the text and would read a leading zero as octal. Zero is a useful value for both settings: a lead of 0 leaves only the second of the first report itself, and a short stop of 0 means that no stretch is recoloured for being short.

The two ratios depend on each other. stateOf asks about the waiting ratio only once the slow ratio is exceeded, so a waiting ratio of 2 beside a slow ratio of 3 would leave a cycle of 2.5 times the average green, although the site has asked for red. Testing for red first would fix that case, but it would change results for a negative average: with duration -5 and average -1, the nested test gives green today, while a red-first test would give red because -5 is greater than -8. I keep the nesting and reject a contradictory pair, so both ratios fall back to 3 and 8. That also covers someone who sets only the slow ratio to 10 and forgets that waiting still starts at 8.

Take a record with duration 25 and average 10. At present 25 > 30 is false, so stateOf returns green. With WORK_TIMELINE_SLOW_RATIO set to 2 and the waiting ratio unset, the limits are 2 and 8. Then 25 > 20 is true and 25 > 80 is false, so the record becomes yellow. With the variable unset, or set to "abc", the limits are 3 and 8 and the result is green as before. The NaN remark in stateOf also stays true, since multiplying by a finite ratio does not make a NaN comparable.

For the lead, take a first run that starts at second 28800. The red paint now begins at 28790. With WORK_TIMELINE_LEAD_SECONDS set to 600 it begins at 28200. The std::max against 0 still stops the lead at midnight, so a first run at second 300 with the same setting paints from 0. Records are painted after this, so a record that falls into the lead still overrides the waiting colour. Without any runs, first is 0 and the lead has no effect.

The short-stop constant has a second use that I must not disturb. The absorbShort call on seconds takes kShortStopSeconds when minSeconds is 15 or less, and the header documents that as 300. Only the recolouring test should follow the new setting, so that call keeps the constant. The consequence is that a 200-second stop with the setting at 120 is no longer turned green by the loop, but with a default minSeconds the smoothing may still hand it to a neighbour. To see such stops, a site also needs smaller smoothing values. Raising the setting works more directly: a yellow stretch of 400 seconds keeps its colour in that loop at 300 and becomes green at 600.

For the code itself I need QByteArray and QtGlobal, both from Qt Core, which the file already builds on. std::isfinite comes from cmath, which is already included. The helpers go into the anonymous namespace, so nothing new is visible to other files, and the header comment on buildWorkTimeline remains correct because it speaks only of minMinutes and minSeconds.

Tests should pin three things: that unset variables give the present segments, that each variable changes its own judgement, and that the fallbacks hold. The fallback cases worth having are a word, "nan", "inf", a ratio of 0.5, a negative number of seconds and a waiting ratio below the slow one. A test that sets a variable with qputenv has to clear it again with qunsetenv, since the limits are read on each call and would otherwise leak into the next case. For the ratios I would use records of a few thousand seconds, so that the smoothing does not hide the colour under test.

@@ -1,4 +1,7 @@
 #include "core/work_timeline.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,29 @@
 
 constexpr int kLastSecond = kDaySeconds - 1;
 constexpr int kShortStopSeconds = 300;
+constexpr int kLeadSeconds = 10;
+constexpr double kSlowRatio = 3.0;
+constexpr double kWaitRatio = 8.0;
+
+// A site can replace the limits through the environment, because machines and cycle times differ from plant to
+// plant. The ratios are factors of the average cycle, written with a decimal point and at least 1; the others
+// are whole seconds from 0 to kDaySeconds.
+constexpr const char* kSlowRatioVariable = "WORK_TIMELINE_SLOW_RATIO";
+constexpr const char* kWaitRatioVariable = "WORK_TIMELINE_WAIT_RATIO";
+constexpr const char* kLeadVariable = "WORK_TIMELINE_LEAD_SECONDS";
+constexpr const char* kShortStopVariable = "WORK_TIMELINE_SHORT_STOP_SECONDS";
+
+// The limits by which one day is judged, before any smoothing.
+struct TimelineLimits {
+    // A cycle longer than this many averages is slow (yellow).
+    double slowRatio = kSlowRatio;
+    // A cycle longer than this many averages is waiting (red); never below slowRatio.
+    double waitRatio = kWaitRatio;
+    // How long the machine is taken as waiting before it first reports.
+    int leadSeconds = kLeadSeconds;
+    // A stretch without normal work shorter than this counts as work.
+    int shortStopSeconds = kShortStopSeconds;
+};
 
 int clampSecond(qint64 s)
 {
@@ -28,11 +54,11 @@
     std::memset(grid.data() + a, int(state), size_t(b - a + 1));
 }
 
-WorkState stateOf(const WorkRecord& r)
+WorkState stateOf(const WorkRecord& r, const TimelineLimits& limits)
 {
     // NaN compares false everywhere, so an unreadable record counts as normal work.
-    if (r.duration > 3 * r.average)
-        return r.duration > 8 * r.average ? WorkState::red : WorkState::yellow;
+    if (r.duration > limits.slowRatio * r.average)
+        return r.duration > limits.waitRatio * r.average ? WorkState::red : WorkState::yellow;
     return WorkState::green;
 }
 
@@ -82,6 +108,44 @@
     list.resize(w);
 }
 
+// Both readers give the fallback for a variable that is unset, unreadable or out of range: a mistyped limit
+// must not recolour a whole day.
+
+double ratioFromEnvironment(const char* name, double fallback)
+{
+    bool ok = false;
+    const double value = qgetenv(name).trimmed().toDouble(&ok);
+    // "nan" and "inf" parse as numbers, but neither is a limit.
+    if (!ok || !std::isfinite(value) || value < 1.0)
+        return fallback;
+    return value;
+}
+
+int secondsFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qgetenv(name).trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > kDaySeconds)
+        return fallback;
+    return value;
+}
+
+TimelineLimits limitsFromEnvironment()
+{
+    TimelineLimits limits;
+    const double slow = ratioFromEnvironment(kSlowRatioVariable, kSlowRatio);
+    const double wait = ratioFromEnvironment(kWaitRatioVariable, kWaitRatio);
+    // stateOf looks at the waiting ratio only above the slow one, so a pair in the wrong order would show
+    // waiting cycles as normal work. Such a pair is dropped as a whole.
+    if (wait >= slow) {
+        limits.slowRatio = slow;
+        limits.waitRatio = wait;
+    }
+    limits.leadSeconds = secondsFromEnvironment(kLeadVariable, kLeadSeconds);
+    limits.shortStopSeconds = secondsFromEnvironment(kShortStopVariable, kShortStopSeconds);
+    return limits;
+}
+
 } // namespace
 
 const QString& workStateLabel(WorkState state)
@@ -102,16 +166,18 @@
 QList<WorkSegment> buildWorkTimeline(int minMinutes, int minSeconds, const QList<HelloRun>& runs,
                                      const QList<WorkRecord>& records)
 {
+    // Read for each day, not once per process: the cost is small next to the grid.
+    const TimelineLimits limits = limitsFromEnvironment();
     std::vector<unsigned char> grid(kDaySeconds, static_cast<unsigned char>(WorkState::gray));
 
-    // The machine is taken as waiting for a few seconds before it first reports.
+    // The machine is taken as waiting for some time before it first reports, but not before the day begins.
     const qint64 first = runs.isEmpty() ? 0 : runs.front().start;
-    paint(grid, std::max<qint64>(first - 10, 0), first, WorkState::red);
+    paint(grid, std::max<qint64>(first - limits.leadSeconds, 0), first, WorkState::red);
     for (const HelloRun& run : runs)
         if (run.start < run.end)
             paint(grid, run.start, run.end, WorkState::red);
     for (const WorkRecord& record : records)
-        paint(grid, record.start, record.end, stateOf(record));
+        paint(grid, record.start, record.end, stateOf(record, limits));
 
     QList<WorkSegment> list;
     for (int s = 0; s < kDaySeconds; ++s) {
@@ -123,7 +189,7 @@
     }
 
     for (WorkSegment& seg : list)
-        if (seg.state != WorkState::green && seg.seconds < kShortStopSeconds)
+        if (seg.state != WorkState::green && seg.seconds < limits.shortStopSeconds)
             seg.state = WorkState::green;
     mergeEqual(list, &WorkSegment::seconds);
     absorbShort(list, &WorkSegment::seconds, minSeconds > 15 ? minSeconds : kShortStopSeconds);
